The stub driver in the host tests always gives its happy answers, so tests cannot show what the host does when the driver refuses or aborts something. The driver documents results the stub never returns, such as 2 from Zantro_JobBeginsOrEnds or 4 from Zantro_CheckMoveDisc and Zantro_CheckPrinting.

Let a test choose, through an environment variable STUB_ZANTRO_ANSWERS, the successive results of the calls that the driver documents with more than one result, if need be for one unit only. An entry without usable numbers should show in the calls file. With the variable unset, results and recorded lines must stay as they are.

The stub exists so that a test can see what the host passes to the driver. What the host does with the driver's answers is only half covered, because the answers are wired in. Zantro_JobBeginsOrEnds, Zantro_PostMoveDisc and Zantro_PostMoveAndPrint each write their line and then return 1 whatever they were given. Zantro_CheckPrinting gives 2 for its first two polls and then 1. Zantro_CheckMoveDisc gives 2 or 1, and it never gives anything else.

The driver's header describes more than that. Zantro_JobBeginsOrEnds returns 2 when the user cancels or the laminator cannot be reached. Zantro_PostMoveDisc and Zantro_PostMoveAndPrint return 0 for a refusal. Zantro_CheckMoveDisc and Zantro_CheckPrinting return 4 for an abort, and Zantro_Init returns 0 on failure. The host probably has a branch for most of these, and a test built on this stub cannot reach most of those branches through it.

One way out is the trick the stub already uses: give magic inputs a special meaning, as it does for units of 100 and above or for print files that do not end in ".prn". That works for a move that never ends, but it scales badly. Zantro_JobBeginsOrEnds has no argument that a test could bend without also changing what the host does. Every new magic value would also be one more rule to remember. An explicit script is easier to read in the test that uses it.

The stub already takes one setting from the environment, STUB_ZANTRO_CALLS, so a second variable fits the same channel. A host process started by a test inherits it without any change to the host. A script file would also work, but it would add a path to manage for what is usually one short line of text. I therefore read STUB_ZANTRO_ANSWERS as entries separated by semicolons, each a call, an equals sign and a comma-separated list of numbers.

The useful question is what identifies a call. The name alone is too coarse for Zantro_CheckMoveDisc, where a test wants unit 3 to abort while the other units finish. Instead of inventing a syntax per function, I match the entry against the line that the stub records for the call, without the tick. An entry fits when the recorded line is equal to its call text or continues it with a space. "Zantro_CheckMoveDisc" then covers every unit, and "Zantro_CheckMoveDisc 3" covers unit 3 only.

The space condition matters. With a plain prefix comparison, an entry for unit 1 would also catch units 10 to 19, and such a test would fail in a confusing way. When two entries fit the same line, the first one in the text wins, so a test writes the particular entry before the general one.

Each fitting call takes the next number, and the last number repeats once the list is used up. The alternative is to fall back to the fixed answer after the list ends, but that suits polling badly: a move that has aborted with 4 would report 2 or 1 on the next poll. Repeating also keeps the common case short, since a single 0 means "always refuse". A test that wants one refusal followed by success writes "0,1".

Take STUB_ZANTRO_ANSWERS set to "Zantro_JobBeginsOrEnds=1,2;Zantro_CheckMoveDisc 3=2,4". Today the variable means nothing: the two job calls return 1 and 1, and unit 3 returns 2, 2, 2 and then 1, because its counter has to reach the unit number. With the script, the first job call returns 1 and each later one returns 2. Unit 3 returns 2 and then 4 for every further poll. Unit 1 fits no entry, so it still returns 2 once and then 1.

I limit the scripting to the seven calls for which the driver documents more than one result: Zantro_Init, Zantro_JobBeginsOrEnds, the two posting calls and the three checks on moves, print files and printing. Zantro_End, Zantro_Options and Zantro_Movements are documented as returning 1, and the header lists no results for Zantro_Services, so a script there would let a test assert behaviour for answers the driver does not promise. The comment at the top has to name the seven, because an entry for another call has no effect.

Zantro_Init needs a little more care than the rest. It records its line before it touches the output buffers, and I want to keep that order so that the line survives if the host passes a bad buffer. It therefore keeps its recorded text in a local variable, notes it first and consults the script only at the return. The output texts are written as before even when the scripted result is 0. A test of the failure path should look at what the host does with the 0, not at the buffers.

Mistakes in the script deserve a visible trace. If "Zantro_CheckPrinting=2,x" were silently dropped, the stub would give its usual answers and the test could pass without testing anything. An entry with no equals sign, no call text or a malformed list is therefore written to the calls file as unusable and then ignored. A misspelt call name is not detected this way, since it looks like an entry that happens to fit nothing.

The separators set a small limit. I split the call from the numbers at the last equals sign of an entry, because a list of numbers cannot contain one while a recorded file name can. A semicolon always ends an entry, so a file name containing one cannot be part of a script. That seems acceptable for paths that a test chooses itself.

The variable is read once, at the first scriptable call, and the positions in the lists last as long as the library stays loaded, which is also how the existing poll counters behave. Advancing a position is not synchronised, and neither are those counters, so this adds no new kind of assumption about threads. The fixed answer is still computed when an entry overrides it, so the poll counters advance exactly as they do now.

Tests should pin down four things. Without the variable, the results and the recorded lines match today's. A list advances by one number per call and then repeats its last number. An entry for unit 1 leaves unit 10 alone. A malformed entry appears in the calls file, and the call it was meant for keeps its fixed answer. Host tests for a cancelled job and an aborted move can then be built on top of that.

@@ -1,6 +1,7 @@
 // A stand-in for Zantro.dll in the recording host's own tests: fixed answers,
-// and every call written as one line "<tick> <call> <arguments>" to the file
-// that STUB_ZANTRO_CALLS names, so a test sees what the host passed and when.
+// unless STUB_ZANTRO_ANSWERS gives others, and every call written as one line
+// "<tick> <call> <arguments>" to the file that STUB_ZANTRO_CALLS names, so a
+// test sees what the host passed and when.
 //
 //   Zantro_Init             the number of drive-list lines (99 for "Tandemark");
 //                           selected "<unit>,1,Stub <unit>,0\r\n" per line,
@@ -11,12 +12,27 @@
 //   Zantro_CheckValidPrint  1 for a name ending in ".prn", else 0
 //   Zantro_End              copies "Zantro Registry string", 1
 //   the others              1
+//
+// STUB_ZANTRO_ANSWERS replaces the results of the calls that the driver
+// documents with more than one result: Zantro_Init, Zantro_JobBeginsOrEnds,
+// Zantro_PostMoveDisc, Zantro_PostMoveAndPrint, Zantro_CheckMoveDisc,
+// Zantro_CheckValidPrint and Zantro_CheckPrinting. It holds entries
+// "<call>=<n>,<n>,..." with ";" between them, for example
+//
+//   Zantro_JobBeginsOrEnds=1,2;Zantro_CheckMoveDisc 3=2,2,4
+//
+// <call> is the name alone or the name and its first arguments, as they are
+// written to the calls file. The first entry that fits a call gives its next
+// number, and its last number again and again. Output texts stay as above.
+// The variable is read once, at the first of these calls; an entry without
+// usable numbers is written to the calls file and ignored.
 #include "zantro.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +83,90 @@
            (fTopLevel ? " top-level" : " child");
 }
 
+// One entry of STUB_ZANTRO_ANSWERS.
+struct Script
+{
+    std::string strCall;
+    std::vector<DWORD> answers;
+    size_t nNext;
+};
+
+// The numbers of "<n>,<n>,..."; none when the text is anything else.
+std::vector<DWORD> ParseNumbers(const std::string& strList)
+{
+    std::vector<DWORD> numbers;
+    const char* p = strList.c_str();
+    for (;;)
+    {
+        if (*p < '0' || *p > '9')
+            return std::vector<DWORD>();
+        char* pEnd = nullptr;
+        numbers.push_back(static_cast<DWORD>(strtoul(p, &pEnd, 10)));
+        if (*pEnd == '\0')
+            return numbers;
+        if (*pEnd != ',')
+            return std::vector<DWORD>();
+        p = pEnd + 1;
+    }
+}
+
+std::vector<Script> ReadScripts()
+{
+    std::vector<Script> scripts;
+    DWORD n = GetEnvironmentVariableA("STUB_ZANTRO_ANSWERS", nullptr, 0);
+    if (n == 0)
+        return scripts;
+    std::vector<char> text(n);
+    GetEnvironmentVariableA("STUB_ZANTRO_ANSWERS", text.data(), n);
+    const std::string strAll = text.data();
+    for (size_t nStart = 0; nStart < strAll.size();)
+    {
+        size_t nEnd = strAll.find(';', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strAll.size();
+        const std::string strEntry = strAll.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (strEntry.empty())
+            continue;
+        // The last '=': a file name among the arguments may hold one too.
+        size_t nEq = strEntry.rfind('=');
+        Script script = {strEntry.substr(0, nEq), {}, 0};
+        if (nEq != std::string::npos)
+            script.answers = ParseNumbers(strEntry.substr(nEq + 1));
+        if (script.strCall.empty() || script.answers.empty())
+            Note("STUB_ZANTRO_ANSWERS unusable entry " + T(strEntry.c_str()));
+        else
+            scripts.push_back(script);
+    }
+    return scripts;
+}
+
+// The next scripted result for the call written as strLine, or dwFixed when no entry fits.
+DWORD Scripted(const std::string& strLine, DWORD dwFixed)
+{
+    static std::vector<Script> scripts = ReadScripts();
+    for (Script& script : scripts)
+    {
+        const size_t n = script.strCall.size();
+        if (strLine.compare(0, n, script.strCall) != 0)
+            continue;
+        if (strLine.size() > n && strLine[n] != ' ')
+            continue; // "... 1" is not "... 10"
+        DWORD dwAnswer = script.answers[script.nNext];
+        if (script.nNext + 1 < script.answers.size())
+            script.nNext++;
+        return dwAnswer;
+    }
+    return dwFixed;
+}
+
+// Writes the call and gives its result.
+DWORD Answer(const std::string& strLine, DWORD dwFixed)
+{
+    Note(strLine);
+    return Scripted(strLine, dwFixed);
+}
+
 } // namespace
 
 extern "C"
@@ -75,8 +175,9 @@
     DWORD WINAPI Zantro_Init(DWORD dwEngine, HWND hWnd, const char* pszHost, const char* pszRegistry,
                              const char* pszDriveList, char* pszSelected, char* pszEmpty, char* pszModel)
     {
-        Note("Zantro_Init " + N(dwEngine) + " " + Owner(hWnd) + " " + T(pszHost) + " " + T(pszRegistry) +
-             " " + T(pszDriveList));
+        const std::string strCall = "Zantro_Init " + N(dwEngine) + " " + Owner(hWnd) + " " + T(pszHost) +
+                                    " " + T(pszRegistry) + " " + T(pszDriveList);
+        Note(strCall);
         DWORD dwResult = 0;
         std::string selected;
         if (pszHost && !strcmp(pszHost, "Tandemark"))
@@ -97,7 +198,7 @@
         snprintf(pszSelected, 4096, "%s", selected.c_str());
         pszEmpty[0] = '\0';
         snprintf(pszModel, 64, "%s", "VizeriradaDO");
-        return dwResult;
+        return Scripted(strCall, dwResult);
     }
 
     DWORD WINAPI Zantro_End(char* pszRegistered)
@@ -109,45 +210,44 @@
 
     DWORD WINAPI Zantro_JobBeginsOrEnds(DWORD dwIgnored, DWORD dwHowMany, DWORD dwEvent)
     {
-        Note("Zantro_JobBeginsOrEnds " + N(dwIgnored) + " " + N(dwHowMany) + " " + N(dwEvent));
-        return 1;
+        return Answer("Zantro_JobBeginsOrEnds " + N(dwIgnored) + " " + N(dwHowMany) + " " + N(dwEvent), 1);
     }
 
     DWORD WINAPI Zantro_PostMoveDisc(DWORD dwUnit, DWORD dwAction, DWORD dw1, DWORD dw2)
     {
-        Note("Zantro_PostMoveDisc " + N(dwUnit) + " " + N(dwAction) + " " + N(dw1) + " " + N(dw2));
-        return 1;
+        return Answer("Zantro_PostMoveDisc " + N(dwUnit) + " " + N(dwAction) + " " + N(dw1) + " " + N(dw2), 1);
     }
 
     DWORD WINAPI Zantro_PostMoveAndPrint(DWORD dwUnit, DWORD dwAction, DWORD dwSttng, const char* pszFile1,
                                          const char* pszFile2, DWORD dwDiscNum)
     {
-        Note("Zantro_PostMoveAndPrint " + N(dwUnit) + " " + N(dwAction) + " " + N(dwSttng) + " " +
-             T(pszFile1) + " " + T(pszFile2) + " " + N(dwDiscNum));
-        return 1;
+        return Answer("Zantro_PostMoveAndPrint " + N(dwUnit) + " " + N(dwAction) + " " + N(dwSttng) + " " +
+                          T(pszFile1) + " " + T(pszFile2) + " " + N(dwDiscNum),
+                      1);
     }
 
     DWORD WINAPI Zantro_CheckMoveDisc(DWORD dwUnit)
     {
-        Note("Zantro_CheckMoveDisc " + N(dwUnit));
-        if (dwUnit >= 100)
-            return 2;
-        return g_nMovePolls[dwUnit]++ < dwUnit ? 2 : 1;
+        DWORD dwFixed = 2;
+        if (dwUnit < 100)
+            dwFixed = g_nMovePolls[dwUnit]++ < dwUnit ? 2 : 1;
+        return Answer("Zantro_CheckMoveDisc " + N(dwUnit), dwFixed);
     }
 
     DWORD WINAPI Zantro_CheckValidPrint(DWORD dw1, DWORD dwAction, DWORD dw2, const char* pszFile, DWORD dw3,
                                         DWORD dw4)
     {
-        Note("Zantro_CheckValidPrint " + N(dw1) + " " + N(dwAction) + " " + N(dw2) + " " + T(pszFile) + " " +
-             N(dw3) + " " + N(dw4));
         size_t n = pszFile ? strlen(pszFile) : 0;
-        return n >= 4 && !strcmp(pszFile + n - 4, ".prn") ? 1 : 0;
+        DWORD dwFixed = n >= 4 && !strcmp(pszFile + n - 4, ".prn") ? 1 : 0;
+        return Answer("Zantro_CheckValidPrint " + N(dw1) + " " + N(dwAction) + " " + N(dw2) + " " +
+                          T(pszFile) + " " + N(dw3) + " " + N(dw4),
+                      dwFixed);
     }
 
     DWORD WINAPI Zantro_CheckPrinting(DWORD dwIgnored)
     {
-        Note("Zantro_CheckPrinting " + N(dwIgnored));
-        return g_nPrintPolls++ < 2 ? 2 : 1;
+        DWORD dwFixed = g_nPrintPolls++ < 2 ? 2 : 1;
+        return Answer("Zantro_CheckPrinting " + N(dwIgnored), dwFixed);
     }
 
     DWORD WINAPI Zantro_CheckAccumulator(DWORD)
